Inputs in the framed mode are meant to reach the record reader behind a well-formed header, but the harness writes the header's numbers low byte first, while the log format is in network byte order. Such logs are turned away at the header, and nothing in the harness notices.

Framed bodies should carry the header the writer itself would produce, and a run should fail if the two differ. Inputs should also be able to drop and insert bytes in a genuine body and still get a correct header. Inputs whose second byte is below 0x80 keep their present mode.

The framed mode exists so that arbitrary bytes can be tried as records without the fuzzer first having to guess a header. It reserves `Mosk::LogHeader::size` bytes, fills in magic, version, kind, type hash, sequence and body length, and appends the body from the input. The numbers go in through `putU16` and `putU32`, and both put the low byte at the lowest position.

The runtime does the opposite. Its log form is documented as network byte order, and `Mosk::LogWriter` and `Mosk::LogReader` both work high byte first. The magic is the constant 0x4d4c, annotated as the text "ML", which only holds when 0x4d comes first.

The magic alone shows the effect. With the present lines, `putU16(log, 0, 0x4d4c)` stores 0x4c and then 0x4d, so the log begins with "LM". A reader taking the high byte first gets 0x4c4d and has every reason to refuse the log there. With `LogWriter::u16` the bytes are 0x4d and 0x4c, which is the magic.

The other multi-byte fields are wrong in the same way. For a body of 5 bytes, the present `putU32` stores 05 00 00 00, which reads in network order as 83886080. The new code stores 00 00 00 05. Correcting the magic alone would therefore just move the refusal to the type hash, so the whole header has to change together.

This is easy to overlook because a refusal is a legitimate outcome for the harness. `applyChecked` confirms that the copy is unchanged and that the genuine delta still applies, and both hold when the header is bad. The mode looks healthy while it probably never exercises a single record. I infer that from the documented byte order, since the mount's own header check is not something I have stepped through.

The simplest repair would be to swap the shifts in the two helpers. I prefer to drop them and build the log with `Mosk::LogWriter`, because that is the type that defines the wire form. A second hand-written encoding of the same numbers is how the mismatch arose. The new `framed` function writes the six header fields and the body in order and returns the bytes, so no positions have to be counted by hand either.

Correcting the order is not enough if the next mismatch can be just as silent. The harness already has genuine logs in hand, so `checkHeader` takes one, separates its body with `bodyOf`, frames that body again and requires the same bytes. `run` does this for the snapshot, and for the delta when there is one, using `adapter->sequence()` right after each log is made. That is the number each log should carry: a snapshot holds the number of the last delta it contains, and a flush numbers its delta one higher. If my reading of the header were wrong anywhere, this check would say so on the first input.

A correct header also makes a more useful kind of input possible. The mutated mode overwrites bytes of a genuine log in place and can cut its end, so it cannot insert a record, and a cut body no longer agrees with the length in its header. Framed bodies can have any length but start from nothing, so the fuzzer has to invent keys and nested elements. Between the two lies a genuine body with bytes dropped and inserted behind a header that matches the result. I call this mode spliced, and it can reach cases such as duplicated keys or a missing end.

In this mode each log of the series has a kind byte and an edit count, followed by the edits. An edit holds a 16-bit little-endian offset, the number of bytes to drop, the number to insert, and the inserted bytes. The little-endian offset belongs to the harness's own input format and matches the lengths in the other modes, so it has nothing to do with the log's byte order. An input such as 00 01 03 00 01 02 aa bb after the two selector bytes takes the delta body, drops the byte at offset 3 and inserts aa bb there. The body becomes one byte longer, and so does the length in the header. If the second selector byte is 0x80, the present `mode % 3` gives 2 and the same bytes are read by the mutated mode, as overwrites.

The bounds need care. `splice` reduces the offset modulo `body.size() + 1`, so inserting at the very end is allowed and an empty body gives offset 0 without dividing by zero. The drop count is limited to what follows the offset, and the insert count to what is left of the input. An edit with fewer than 4 bytes left ends the series of edits. The function always consumes at least the count byte, so the outer loop advances by at least 2 bytes per log and terminates, and the body can only grow by bytes that the input really contains.

Some root types have no written content, and their delta is empty. There is then no delta body to edit, so the spliced mode starts from the snapshot body and labels the log as a snapshot. Taking the body of an empty vector would otherwise step past its end. The mutated mode already falls back to the snapshot in that situation.

Choosing the new mode affects saved inputs. Going to `mode % 4` would give 4 or 5 another meaning, although a seed could well use them. Reserving the values from 0x80 upwards leaves everything below 0x80 on the same remainder as today, and only the upper half is read the new way. Framed inputs keep their layout but now carry a readable header, so a saved one may get further than before. That is the purpose, and if one then breaks a property, it has found something worth knowing.

The framed and spliced modes both need the same three steps: choose the sequence, frame the body, and call `applyChecked` with the genuine history only for the first log. I put them in one lambda, `applyFramed`, inside `run`. A delta gets the mount's sequence plus one and a snapshot gets the current one, as the framed mode has it now. The number is read at each call, because an accepted log or the genuine delta applied after a refusal may have moved it.

For tests, the header comparison runs on every input that selects a root, so any replayed input pins the byte order for its root type. Two spliced seeds would be worth having: one with zero edits, whose first log is then the genuine delta itself, and one that drops the final byte of a body, which should be refused for its records and not for its header. For the framed mode, a seed whose body is a lone zero byte, the end record, would show an empty delta getting through to the record reader.

@@ -7,6 +7,12 @@
 //            puts behind a well-formed header of the root's type and the next sequence
 //   mutated  edits (a 16-bit offset, a byte) to the writer's genuine next delta, or to its
 //            snapshot when the first byte is odd; then a length to cut the log to
+//   spliced  a series of logs, each a kind byte, an edit count and the edits (a 16-bit
+//            little-endian offset, how many bytes to drop there, how many to insert, the
+//            inserted bytes) to the body of the genuine delta, or of the snapshot when the kind
+//            byte is odd or there is no delta; the harness frames the result as above
+//
+// A second byte of 0x80 or more means spliced; a smaller one picks among the others modulo 3.
 //
 // Every copy first mounts a genuine snapshot of a writer holding a few elements, so that deltas
 // find something to change. A log is applied whole or not at all: a refused log (a runtime
@@ -142,13 +148,50 @@
   }
 };
 
-void putU16(std::vector<U8>& v, std::size_t at, U16 x) {
-  v[at] = static_cast<U8>(x);
-  v[at + 1] = static_cast<U8>(x >> 8);
-}
-void putU32(std::vector<U8>& v, std::size_t at, U32 x) {
-  for (int i = 0; i < 4; ++i)
-    v[at + i] = static_cast<U8>(x >> (8 * i));
+// A log of the root type E around `body`, with the header that the writer would give it.
+template <class E>
+std::vector<U8> framed(Mosk::LogKind kind, U32 sequence, U8 const* body, std::size_t length) {
+  Mosk::LogWriter w;
+  w.u16(Mosk::LogHeader::magic);
+  w.u8(Mosk::LogHeader::version);
+  w.u8(static_cast<U8>(kind));
+  w.u32(Mosk::logTypeHash(E::replicaOps().typeName));
+  w.u32(sequence);
+  w.u32(static_cast<U32>(length));
+  w.bytes(body, length);
+  return w.take();
+}
+
+// The records of a genuine log, without its header.
+std::vector<U8> bodyOf(std::vector<U8> const& log) {
+  return std::vector<U8>(log.data() + Mosk::LogHeader::size, log.data() + log.size());
+}
+
+// Checks that framed() gives the writer's own header. A wrong one would have every framed log
+// refused before its records are read, which looks like any other refusal.
+template <class E>
+void checkHeader(std::vector<U8> const& log, Mosk::LogKind kind, U32 sequence) {
+  Fuzz::check(log.size() >= Mosk::LogHeader::size, "a genuine log is shorter than a header");
+  std::vector<U8> const body = bodyOf(log);
+  Fuzz::check(framed<E>(kind, sequence, body.data(), body.size()) == log,
+              "the harness frames a body otherwise than the writer");
+}
+
+// Edits `body` as the input says: an edit count, then the edits of the spliced mode. Returns
+// how many bytes of the input that took.
+std::size_t splice(std::vector<U8>& body, std::uint8_t const* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t pos = 1;
+  for (U32 edits = data[0]; edits > 0 && size - pos >= 4; --edits) {
+    std::uint8_t const* edit = data + pos;
+    std::size_t const at = (edit[0] | edit[1] << 8) % (body.size() + 1);
+    std::size_t const dropped = std::min<std::size_t>(edit[2], body.size() - at);
+    std::size_t const inserted = std::min<std::size_t>(edit[3], size - pos - 4);
+    body.erase(body.begin() + at, body.begin() + at + dropped);
+    body.insert(body.begin() + at, edit + 4, edit + 4 + inserted);
+    pos += 4 + inserted;
+  }
+  return pos;
 }
 
 // Applies `log` to `c` and checks the property. `delta` is the
@@ -187,8 +230,10 @@
   populate(*writer, 0);
   adapter->activate();
   std::vector<U8> const snapshot = adapter->snapshot();
+  checkHeader<E>(snapshot, Mosk::LogKind::snapshot, adapter->sequence());
   populate(*writer, 1);
   std::vector<U8> const delta = adapter->flush();
+  if (!delta.empty()) checkHeader<E>(delta, Mosk::LogKind::delta, adapter->sequence());
 
   Copy<E> reference(make, snapshot);
   if (!delta.empty()) reference.mount->apply(delta);
@@ -197,7 +242,15 @@
   Copy<E> c(make, snapshot);
   // Only the first log finds the copy where the genuine history left it.
   bool genuine = !delta.empty();
-  switch (mode % 3) {
+  // Applies `body` behind the header of the log that the mount expects next.
+  auto applyFramed = [&](bool isSnapshot, U8 const* body, std::size_t length) {
+    Mosk::LogKind const kind = isSnapshot ? Mosk::LogKind::snapshot : Mosk::LogKind::delta;
+    U32 const sequence = c.mount->sequence() + (isSnapshot ? 0 : 1);
+    std::vector<U8> const log = framed<E>(kind, sequence, body, length);
+    applyChecked(make, c, log.data(), log.size(), delta, genuine ? &expected : nullptr);
+    genuine = false;
+  };
+  switch (mode < 0x80 ? mode % 3 : 3) {
     case 0:
       while (size >= 2) {
         std::size_t const length = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
@@ -211,18 +264,19 @@
       while (size >= 3) {
         bool const isSnapshot = data[0] & 1;
         std::size_t const length = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
-        std::vector<U8> log(Mosk::LogHeader::size);
-        putU16(log, 0, Mosk::LogHeader::magic);
-        log[2] = Mosk::LogHeader::version;
-        log[3] = static_cast<U8>(isSnapshot ? Mosk::LogKind::snapshot : Mosk::LogKind::delta);
-        putU32(log, 4, Mosk::logTypeHash(E::replicaOps().typeName));
-        putU32(log, 8, c.mount->sequence() + (isSnapshot ? 0 : 1));
-        putU32(log, 12, static_cast<U32>(length));
-        log.insert(log.end(), data + 3, data + 3 + length);
-        applyChecked(make, c, log.data(), log.size(), delta, genuine ? &expected : nullptr);
-        genuine = false;
+        applyFramed(isSnapshot, data + 3, length);
         data += 3 + length;
         size -= 3 + length;
+      }
+      return;
+    case 3:
+      while (size >= 2) {
+        bool const isSnapshot = (data[0] & 1) || delta.empty();
+        std::vector<U8> body = bodyOf(isSnapshot ? snapshot : delta);
+        std::size_t const used = 1 + splice(body, data + 1, size - 1);
+        applyFramed(isSnapshot, body.data(), body.size());
+        data += used;
+        size -= used;
       }
       return;
     default: {
